`kv3dump --verify --order TAG` answers "no tag" for a tag whose name has a non-ASCII letter stored differently in the table's code page than in UTF-8, even when the name is typed correctly. Such a tag should be selectable by name, so it can be checked alone.

For an order that is not a plain number, `find_tag` passes the text straight to `index.find_tag(order)`. That text comes from the command line and is probably UTF-8, like everything the tool prints. The tag names in the index are bytes written by the application that built it, so a non-ASCII letter is one byte in the table's code page. The UTF-8 form of that letter takes two or more bytes, so the two strings normally do not match and `verify_tags` prints its "no tag" message.

Take a table in code page 850 with a tag named GRÖSSE, where Ö is stored as 0x99. With `--order GRÖSSE` the present lookup searches for a name containing 0xC3 0x96, gets -1, and the message says there is no such tag. With the conversion, the second lookup searches for the name containing 0x99 and returns the tag's index. An order such as `ID` is found by the first lookup, as it is today.

`CodePage::from_utf8` already does this conversion, and `OpenedTable` carries the page, so `find_tag` only needs the page as a further argument. Converting the tag names to UTF-8 and comparing them here would also work, but it would mean repeating the rules of `IndexFile::find_tag`, which ignores letter case and trailing blanks. I keep the lookup of the unconverted text and try it first, because a shell that passes code-page bytes may rely on it. The numeric branch returns before either lookup, so tag numbers behave as before.

`from_utf8` gives `nullopt` for text that is not valid UTF-8 or that holds a character the page lacks. Once the first lookup has missed, no stored name can correspond to that text, so the result is -1 and the existing message follows. Whether a lowercase ö matches a stored Ö depends on how `IndexFile::find_tag` folds case, which still has to be checked. A test should select a tag with a high byte in its name through its UTF-8 spelling, select the same tag through its raw bytes, and expect the "no tag" message for a character outside the page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kv3dump/key_text.h"
 #include "kv3dump/kv3dump.h"
@@ -25,8 +26,9 @@
   return out + "]";
 }
 
-// Index into the tags of the tag named or numbered (from 1) order; -1 when none.
-int find_tag(const tables::cdx::IndexFile& index, const std::string& order) {
+// Index into the tags of the tag named or numbered (from 1) order; -1 when none. The command line
+// gives order in UTF-8, while the index holds its tag names in the bytes of page.
+int find_tag(const tables::cdx::IndexFile& index, const std::string& order, const CodePage& page) {
   uint32_t number = 0;
   const auto r = std::from_chars(order.data(), order.data() + order.size(), number);
   // An order made only of digits is a tag number and is never tried as a name: "2" picks index 1,
@@ -34,7 +36,13 @@
   if (r.ec == std::errc() && r.ptr == order.data() + order.size()) {
     return number >= 1 && number <= index.tags().size() ? static_cast<int>(number - 1) : -1;
   }
-  return index.find_tag(order);
+  // The bytes as given come first, so that a name passed in the code page itself is found too.
+  const int tag = index.find_tag(order);
+  if (tag >= 0) return tag;
+  // In code page 850 the "Ö" of an order is the one byte 0x99 in the index. Text that the code page
+  // cannot hold names no tag.
+  const std::optional<std::string> stored = page.from_utf8(order);
+  return stored ? index.find_tag(*stored) : -1;
 }
 
 // The last line: what the tag lines said, counted.
@@ -88,7 +96,7 @@
   // By default every tag is checked; --order narrows the range to the one tag [tag, tag + 1).
   size_t first = 0, last = index->tags().size();
   if (!options.order.empty()) {
-    const int tag = find_tag(*index, options.order);
+    const int tag = find_tag(*index, options.order, *table.code_page);
     if (tag < 0) {
       err << "kv3dump: no tag " << options.order << " (see kv3dump --info " << options.file
           << ")\n";
